The AVI generator in the test support code states some chunk sizes as hand-counted numbers and works out the others with several different sums. If someone adds or drops a header field and forgets the matching number, the file declares a size that its contents do not have, and a test may then fail for a reason that has nothing to do with the program. Every chunk size in the file, and the frame size in each index entry, should follow from the bytes actually written. For the same arguments the generated files must stay byte for byte as they are today.

A RIFF chunk is a four-character code, a 32-bit size and that many bytes of data. makeAvi writes nine kinds of these: the RIFF chunk itself, the lists hdrl, strl and movi, and the plain chunks avih, strh, strf, 00db and idx1. The size field is the same idea in each of them, but the present code fills it in several unrelated ways.

The avih and strh chunks get the literal 56, and strf gets the literal 40. Each frame chunk gets frameBytes, which is computed from the picture size and not from the rows appended afterwards. The idx1 chunk gets index.size(). The three lists get a placeholder and later a patch32 call with out.size() minus the kept position minus 4. The RIFF chunk gets a patch at the literal position 4 with out.size() - 8.

All of these are correct today, so this is not a wrong output that I am repairing. The weakness is that the literals only hold as long as someone counts correctly. The comment above the avih size has to explain that 56 is ten fields plus four reserved words, and the one in strh counts codes, flags and 16-bit corners to reach the same number. Nothing connects either number to the put32 and put16 calls that follow it.

Suppose somebody adds one more put32 to the strh fields. The present code still declares 56 while 60 bytes follow. A reader that trusts the size looks for the strf code 4 bytes too early and finds the last 4 bytes of the frame rectangle instead. The enclosing strl list would still be right, because its size is measured, so the damage sits in one inner field and is tedious to find.

The lists already show the better approach, which is to leave a 0, remember where it is, and fill it in from the amount written. I want to use that for every chunk and give it a name. beginChunk writes the code and the placeholder and returns the position of the size field. beginList does the same and then writes the type code, because in a "RIFF" or "LIST" chunk that code counts as data. endChunk works out the size and calls patch32.

One formula covers all nine kinds: out.size() - sizeAt - 4. The RIFF chunk needs no special case. Its size field lies at position 4, so the formula gives out.size() - 8, which is exactly what the separate sum gives now. The literal position and the literal 8 both disappear, and so does the comment that justifies them.

I considered an object that closes its chunk in its destructor, because then a close could not be forgotten. It fits badly here, since makeAvi returns out by value. A destructor for the outermost chunk would run after the return value is set up, and whether the returned string gets the final size would depend on whether the compiler builds out directly in the return slot. An extra scope around the whole body would avoid that, but it is a subtle rule to leave in a test helper.

Passing the contents of each chunk as a lambda would also tie opening and closing together. It would indent nearly every field by another level or two for little gain. Plain begin and end calls keep the flat list of fields, which is easy to compare with a description of the format. If a close is forgotten, the size stays 0, and for most chunks the kept position also becomes an unused variable that compiler warnings can report.

The index needs care in two places. Its offsets are counted from the "movi" code, and moviStart is currently taken from out.size() just before that code is written. With beginList the code is written inside the helper, so I derive moviStart as movi + 4, the first position after the size field. That is the same position, and the first frame still gets offset 4. The second place is the size in each index entry. It is frameBytes today, and it should be whatever the frame chunk really received, so endChunk returns the size and the loop passes it on to the entry.

Some numbers stay as they are. The bitmap header in strf begins with a field that holds the header's own length, 40. That is a field of the header and not the chunk's size, even though the two values coincide, so I keep the literal and let the comment say what it is. The buffer sizes and the image size also remain frameBytes, because they describe a picture and not a chunk.

Take makeAvi(8, 6, 2, 1), a call that the splitter tests make. A row is 24 bytes and a frame 144. Today avih and strh declare 56 and strf declares 40 from the literals, strl is measured as 4 + 64 + 64 + 48 - 64 = 116, and hdrl as 4 + 64 + 8 + 116 = 192. In the strl sum, the 4 is the type code, one 64 is strh with its 8-byte header and 48 is strf with its own. With the new helpers the three literals are replaced by measurements of 56, 56 and 40, and the two lists come out unchanged.

The rest of that file agrees as well. The movi list holds its code and two frame chunks of 152 bytes each, which makes 308, and the index entries carry offsets 4 and 156 with size 144. The idx1 chunk holds 32 bytes. The whole file is 568 bytes long, so the RIFF size is 560 under both the old sum and the shared formula. With the extra strh field from before, the new code would declare 60 for strh and 120 for strl without any other change.

Order and cost are the remaining concerns. A chunk must be closed after all its contents are written and before anything that follows it. So strf closes before strl, strl before hdrl, movi before idx1 is opened, and the RIFF chunk last. Filling in a size overwrites four existing bytes and never changes the length, so kept positions remain valid. The benchmark asks for 145 frames of 640 by 480, and one extra four-byte overwrite per frame is negligible beside 921600 bytes of picture. endChunk adds no pad byte, because every chunk written here has an even size, and its comment should say so.

A test should pin down the structure by walking the file: start after the "AVI " code, step over each chunk by its declared size, descend into the lists, and check that each one ends exactly where its parent says. It should also check that every index entry points at a 00db chunk with the same size. A comparison of complete output before and after, for a width that needs row padding such as 9 and for zero frames, would confirm that the bytes are identical. The signature of makeAvi stays the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds an uncompressed AVI file in memory in RIFF order: the main header list (avih plus a
  * stream list with strh and strf), a movi list with one "00db" chunk per frame, then the idx1
- * index. Chunk sizes that are not known yet are written as 0, their positions are kept, and
- * patch32 fills them in once the chunk is complete, inner lists before outer ones. Every integer
- * is written little-endian by put32 and put16.
+ * index. No chunk size is counted by hand: beginChunk and beginList write 0 as the size and
+ * return its position, and endChunk fills in the number of bytes written since, inner chunks
+ * before outer ones. Every integer is written little-endian by put32 and put16.
  */
 #include "AviGenerator.h"
 
@@ -27,6 +27,28 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Opens a chunk and returns the position of its size field, which endChunk needs.
+std::size_t beginChunk(std::string& out, const char* code) {
+    fourcc(out, code);
+    const std::size_t sizeAt = out.size();
+    put32(out, 0);
+    return sizeAt;
+}
+// Opens a "RIFF" or "LIST" chunk. The type code follows the size field and counts as data.
+std::size_t beginList(std::string& out, const char* code, const char* type) {
+    const std::size_t sizeAt = beginChunk(out, code);
+    fourcc(out, type);
+    return sizeAt;
+}
+// Closes the chunk whose size field lies at sizeAt and returns its size, which counts the bytes
+// after that field. Call it once the contents are complete and before anything that follows the
+// chunk. Every chunk written here has an even size, so no pad byte is added.
+std::uint32_t endChunk(std::string& out, std::size_t sizeAt) {
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size() - sizeAt - 4);
+    patch32(out, sizeAt, size);
+    return size;
+}
+
 }  // namespace
 
 std::string makeAvi(int width, int height, int frames, std::uint32_t seed) {
@@ -38,18 +60,12 @@
     std::string out;
     out.reserve(frameBytes * static_cast<std::size_t>(frames) + 1024);
 
-    fourcc(out, "RIFF");
-    put32(out, 0);  // patched
-    fourcc(out, "AVI ");
+    // The variables named after chunks keep the positions of their size fields, not sizes.
+    const std::size_t riff = beginList(out, "RIFF", "AVI ");
 
-    fourcc(out, "LIST");
-    // Keeps the position of the list's size field, not a size.
-    const std::size_t hdrlSize = out.size();
-    put32(out, 0);
-    fourcc(out, "hdrl");
-    fourcc(out, "avih");
-    // 56 bytes: ten fields plus four reserved words.
-    put32(out, 56);
+    const std::size_t hdrl = beginList(out, "LIST", "hdrl");
+    // Ten fields plus four reserved words.
+    const std::size_t avih = beginChunk(out, "avih");
     put32(out, 100000);                 // microseconds per frame
     // Ten frames per second of frameBytes each.
     put32(out, frameBytes * 10);        // max bytes per second
@@ -62,15 +78,11 @@
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));
     for (int i = 0; i < 4; ++i) put32(out, 0);
+    endChunk(out, avih);
 
-    fourcc(out, "LIST");
-    const std::size_t strlSize = out.size();
-    put32(out, 0);
-    fourcc(out, "strl");
-    fourcc(out, "strh");
-    // 56 bytes: two codes, flags, priority, language, eight counts and the four 16-bit corners of
-    // the frame.
-    put32(out, 56);
+    const std::size_t strl = beginList(out, "LIST", "strl");
+    // Two codes, flags, priority, language, eight counts and the four 16-bit corners of the frame.
+    const std::size_t strh = beginChunk(out, "strh");
     fourcc(out, "vids");
     fourcc(out, "DIB ");
     put32(out, 0);  // flags
@@ -90,9 +102,9 @@
     put16(out, 0);
     put16(out, static_cast<std::uint16_t>(width));
     put16(out, static_cast<std::uint16_t>(height));
-    fourcc(out, "strf");
-    // The strf chunk holds a 40-byte bitmap header whose first field is its own size.
-    put32(out, 40);
+    endChunk(out, strh);
+    const std::size_t strf = beginChunk(out, "strf");
+    // The strf chunk holds a bitmap header whose first field is the header's own length, 40 bytes.
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
     // A positive height marks a bottom-up bitmap.
@@ -106,22 +118,19 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // The stream list sits inside the header list and is patched first; a size counts the bytes
-    // after its own field, hence the minus 4.
-    patch32(out, strlSize, static_cast<std::uint32_t>(out.size() - strlSize - 4));
-    patch32(out, hdrlSize, static_cast<std::uint32_t>(out.size() - hdrlSize - 4));
+    endChunk(out, strf);
+    // The stream list sits inside the header list and is closed first.
+    endChunk(out, strl);
+    endChunk(out, hdrl);
 
-    fourcc(out, "LIST");
-    const std::size_t moviSize = out.size();
-    put32(out, 0);
-    // Index offsets are counted from the "movi" code, so the first frame lies at offset 4.
-    const std::size_t moviStart = out.size();
-    fourcc(out, "movi");
+    const std::size_t movi = beginList(out, "LIST", "movi");
+    // Index offsets are counted from the "movi" code, which comes right after the 4-byte size
+    // field, so the first frame lies at offset 4.
+    const std::size_t moviStart = movi + 4;
     std::string index;
     for (int f = 0; f < frames; ++f) {
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size() - moviStart);
-        fourcc(out, "00db");
-        put32(out, frameBytes);
+        const std::size_t frame = beginChunk(out, "00db");
         // A colour band that moves from frame to frame; bytes stay below 0x52 ('R') so the
         // picture itself never spells "RIFF".
         for (int y = 0; y < height; ++y) {
@@ -136,19 +145,21 @@
             }
             out += row;
         }
+        // The index entry repeats the size that the frame chunk really has.
+        const std::uint32_t frameSize = endChunk(out, frame);
         fourcc(index, "00db");
         // 0x10 marks every frame as a key frame.
         put32(index, 0x10);  // key frame
         put32(index, offset);
-        put32(index, frameBytes);
+        put32(index, frameSize);
     }
     // The movi list is closed before the index, which sits outside it.
-    patch32(out, moviSize, static_cast<std::uint32_t>(out.size() - moviSize - 4));
-    fourcc(out, "idx1");
-    put32(out, static_cast<std::uint32_t>(index.size()));
+    endChunk(out, movi);
+    const std::size_t idx1 = beginChunk(out, "idx1");
     out += index;
-    // The RIFF size is the file length minus the 8 bytes of "RIFF" and this field.
-    patch32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    endChunk(out, idx1);
+    // The RIFF chunk spans the whole file, so it is closed last.
+    endChunk(out, riff);
     return out;
 }
 
